Several pictures that the drawing helpers offer have no test of what their headers promise. These are the panel without a drop shadow, the page background without spots, and the countdown's red fill and red light for when little time is left. The effect star is only checked for not being blank. A wrong size, a stray shadow or a wrong colour there would go unnoticed until someone saw it on screen. Please cover these pictures, checking size, coverage and colour as documented, while the existing checks stay as strict as they are.

The drawing helpers offer more pictures than the tests look at. `MakePill`, `MakeTimerBarWarnFill` and `MakeTimerBarWarnGlow` are declared beside functions that are tested, but nothing here calls them. The background test calls `MakeBackground(48, 80, art::Hex(0xFF0000), art::Hex(0x0000FF))`, which leaves the last parameter at its default, so it draws only the variant with spots. `MakeStarSprite` is called, but the single check on it is that its ink box is not empty.

That star check shows how little is pinned down. A blue star, or one on a texture of 20 design pixels, would pass the present line as long as some pixel reaches the default alpha of 128. The header promises a bright gold star of 40 design pixels. With the new lines the texture has to be `Px(40)`, which is 80 pixels, in both directions, and its average red has to exceed its average blue. For the colour `kGold`, 0xFFC61A, those channels are 255 and 26, so gold passes easily and blue fails. The check for emptiness stays.

Colour is the one property that needs a new helper. Reading a single pixel of the star or the red light is fragile, because a gloss, an outline or a transparent area may lie exactly there. I prefer an average over the whole texture, weighted by alpha, so that transparent pixels contribute nothing whatever colour they store. An opaque red pixel and a blue pixel with alpha 85 average to about 191 red and 64 blue, as one would expect. `Luminance` cannot do this job, since it folds the three channels into one number and loses the hue.

The helper returns zeros when nothing is drawn. This avoids a division by zero, and it also makes the colour checks fail on a blank picture, because zero red is not greater than zero green. The red light therefore needs no separate check for being empty.

The panel without a shadow has a precise contract: it sits 1 design pixel in from the picture's edges all round. At 300 by 200 design pixels the texture is 600 by 400, and the margin `Px(1)` is 2 pixels. The ink box should then start near 2 and end near 598 across and 398 down. I allow one pixel of difference because the outline is probably antialiased.

For that box I use a minimum alpha of 16 instead of the default 128. A drop shadow is mostly faint, so a threshold of 128 could ignore one completely. At 16, a shadow that reaches into the margin moves the box and fails the check, and so does a panel that has been drawn smaller to leave room for its shadow. The comparison covers all four sides, since a shadow normally falls to one side only.

The header also says that this picture is otherwise the same as the panel, so the test checks a transparent corner, an opaque centre, a gradient that runs from the light top to the darker blue bottom, and a border darker than the fill at mid-height. I sample the border at `Px(3)`, not at the `Px(5)` used for the shadowed panel. With a margin of 1 and a default border width of 5, the band covers design pixels 1 to 6, so 3 lies well inside it. For the gradient I only compare the red channel at the two ends and set no absolute limits, because the exact shades are not what this picture is about.

For the background, the useful statement is the relation between the two variants. The spots are documented as faint round lights, so the spotted page may be brighter than the plain one in places but should not be darker anywhere. I draw both with the same colours and size and compare them pixel by pixel. At least one pixel has to be brighter, otherwise the option would do nothing. A slack of 0.01 in luminance, about two and a half steps out of 255, absorbs rounding without hiding a visible dark spot.

The plain page also has to be opaque and keep the direction of its gradient. I use `kSkyTop` and `kSkyBottom`, whose luminances are about 0.75 and 0.45, so comparing a pixel near the top with one near the bottom is clear even with the soft light from above. The size is 200 by 320 design pixels, larger than the 48 by 80 of the existing test, to give the scattered spots more room. I could run the existing test for both values of the option instead, but that would not show that the option changes the picture.

The red fill takes the place of the plain one and has the same pivot, so it needs the same length and height, and it has to be solid at both ends for the scaling to look right. The light has the size of the frame. Because it must show however short the fill has become, its ink has to be at least as wide as the full fill. I count any alpha from 1 upwards there, since it is a soft light and its peak alpha is not documented.

Both warning pictures must have more red than green and more red than blue on average. The fill is described as red-orange, so some green is expected, and the test only requires that its average stays below the red. Demanding exact colours would only make the test break when someone adjusts a shade, with no gain in what it protects.

I rely on the headers for all these expectations, so the pictures should already satisfy them, although the tests still have to be run to confirm it. Only test code is affected: `<array>` is the one new include, the helper lives next to `Luminance`, and the existing checks on panels, backgrounds and the star's five points keep their limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ArtTestUtil.h"
@@ -16,6 +17,21 @@
 int Px(float design) { return static_cast<int>(art::Px(design)); }
 
 float Luminance(const uint8_t* p) { return (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255; }
+
+// The mean red, green and blue, each pixel weighted by its alpha; zeros when nothing is drawn.
+std::array<double, 3> MeanColour(const engine::Texture& t) {
+  std::array<double, 3> mean{};
+  double weight = 0;
+  for (size_t i = 0; i < t.rgba.size(); i += 4) {
+    double alpha = t.rgba[i + 3];
+    for (size_t c = 0; c < 3; ++c) mean[c] += alpha * t.rgba[i + c];
+    weight += alpha;
+  }
+  if (weight > 0) {
+    for (double& channel : mean) channel /= weight;
+  }
+  return mean;
+}
 
 // A pressed button is the same size but its face sits lower, so swapping textures reads as a
 // press; the bottom of its block stays put.
@@ -67,6 +83,30 @@
             Luminance(arttest::Pixel(*panel, Px(30), panel->height / 2)));
 }
 
+// The panel without a shadow ends 1 design pixel from the picture's edge on all four sides; even
+// faint ink counts here, so a shadow would show.
+TEST(Panels, PillHasAnEvenMarginAndNoShadow) {
+  art::PanelStyle style;
+  style.top = art::Hex(0xFFFFFF);
+  style.bottom = art::Hex(0x3060C0);
+  auto pill = art::MakePill(300, 200, style);
+  ASSERT_EQ(pill->width, Px(300));
+  ASSERT_EQ(pill->height, Px(200));
+  arttest::Ink ink = arttest::InkOf(*pill, 16);
+  int margin = Px(1);
+  EXPECT_NEAR(ink.x0, margin, 1);
+  EXPECT_NEAR(ink.y0, margin, 1);
+  EXPECT_NEAR(ink.x1, pill->width - margin, 1);
+  EXPECT_NEAR(ink.y1, pill->height - margin, 1);
+  EXPECT_EQ(arttest::Alpha(*pill, margin, margin), 0);  // rounded corner
+  int x = pill->width / 2, y = pill->height / 2;
+  EXPECT_EQ(arttest::Alpha(*pill, x, y), 255);
+  EXPECT_GT(arttest::Pixel(*pill, x, Px(30))[0],
+            arttest::Pixel(*pill, x, pill->height - Px(30))[0]);
+  EXPECT_LT(Luminance(arttest::Pixel(*pill, Px(3), y)),
+            Luminance(arttest::Pixel(*pill, Px(30), y)));
+}
+
 // A page background covers every pixel, from the top colour down to the bottom one.
 TEST(Backgrounds, OpaqueGradientFromTopToBottom) {
   auto bg = art::MakeBackground(48, 80, art::Hex(0xFF0000), art::Hex(0x0000FF));
@@ -79,6 +119,28 @@
   const uint8_t* bottom = arttest::Pixel(*bg, 2, bg->height - 2);
   EXPECT_GT(top[0], top[2]);
   EXPECT_GT(bottom[2], bottom[0]);
+}
+
+// The spots are lights on the plain page: they brighten parts of it and darken none.
+TEST(Backgrounds, SpotsOnlyBrightenThePlainPage) {
+  auto plain = art::MakeBackground(200, 320, art::kSkyTop, art::kSkyBottom, false);
+  auto spotted = art::MakeBackground(200, 320, art::kSkyTop, art::kSkyBottom, true);
+  ASSERT_EQ(plain->width, Px(200));
+  ASSERT_EQ(plain->height, Px(320));
+  ASSERT_EQ(spotted->rgba.size(), plain->rgba.size());
+  int brighter = 0;
+  for (int y = 0; y < plain->height; ++y) {
+    for (int x = 0; x < plain->width; ++x) {
+      ASSERT_EQ(arttest::Alpha(*plain, x, y), 255);
+      float without = Luminance(arttest::Pixel(*plain, x, y));
+      float with = Luminance(arttest::Pixel(*spotted, x, y));
+      ASSERT_GE(with, without - 0.01f);
+      if (with > without) ++brighter;
+    }
+  }
+  EXPECT_GT(brighter, 0);
+  EXPECT_GT(Luminance(arttest::Pixel(*plain, 2, 2)),
+            Luminance(arttest::Pixel(*plain, 2, plain->height - 2)));
 }
 
 class Icons : public ::testing::TestWithParam<int> {};
@@ -150,6 +212,26 @@
             0.3f);
 }
 
+// When little time is left a red fill replaces the plain one, so it has the same size and solid
+// ends; the red light has the frame's size and spans the track however short the fill is.
+TEST(TimerBar, WarningPicturesAreRedAndFitTheBar) {
+  auto fill = art::MakeTimerBarWarnFill();
+  auto glow = art::MakeTimerBarWarnGlow();
+  ASSERT_EQ(fill->width, Px(art::kTimerBarLength));
+  ASSERT_EQ(fill->height, Px(art::kTimerBarHeight));
+  EXPECT_GT(arttest::Alpha(*fill, 0, fill->height / 2), 200);
+  EXPECT_GT(arttest::Alpha(*fill, fill->width - 1, fill->height / 2), 200);
+  ASSERT_EQ(glow->width, Px(art::kTimerFrameWidth));
+  ASSERT_EQ(glow->height, Px(art::kTimerFrameHeight));
+  arttest::Ink light = arttest::InkOf(*glow, 1);
+  EXPECT_GE(light.x1 - light.x0, fill->width);
+  for (const auto& t : {fill, glow}) {
+    auto mean = MeanColour(*t);
+    EXPECT_GT(mean[0], mean[1]);
+    EXPECT_GT(mean[0], mean[2]);
+  }
+}
+
 TEST(Stars, FivePointsAroundTheCentre) {
   auto star = art::MakeStar(60, art::kGold);
   ASSERT_EQ(star->width, Px(60));
@@ -171,7 +253,12 @@
     }
   }
   EXPECT_EQ(entries, 5);
-  EXPECT_FALSE(arttest::InkOf(*art::MakeStarSprite()).empty());
+  auto sprite = art::MakeStarSprite();
+  EXPECT_EQ(sprite->width, Px(40));
+  EXPECT_EQ(sprite->height, Px(40));
+  EXPECT_FALSE(arttest::InkOf(*sprite).empty());
+  auto gold = MeanColour(*sprite);
+  EXPECT_GT(gold[0], gold[2]);
   EXPECT_EQ(arttest::Alpha(*art::MakeCircle(50, art::kGold), Px(25), Px(25)), 255);
   auto dot = art::MakeGlowDot(40, art::Hex(0x80E0FF));
   EXPECT_GT(arttest::Alpha(*dot, Px(20), Px(20)), 200);
